The tests check the conversion between Windows-1252 bytes and UTF-8, but not Windows1252Holds, which tells whether the code page has a byte for a character. A wrong answer there could go unnoticed. Please cover it with characters that have a byte, including the question mark, with characters that have none, and with the total number of characters it accepts.

The opening comment describes what the tests cover: conversion in both directions, driven by tables for reading and writing, and a round trip over the single bytes from 1 to 255. Windows1252Holds belongs to the same header and answers a different question, namely whether a code point has a byte, and the tests do not ask it directly. Utf8ToWindows1252 may well use the same lookup internally, but I cannot rely on that. If the two have separate logic, one can be wrong while the conversion tests still pass.

The written text cannot replace a direct check, because "?" is ambiguous. The question mark is an ordinary ASCII character with its own byte, yet it is also the fallback for a character without one. So Windows1252Holds(U'?') must be true, although the output "?" alone does not show whether a fallback took place. I therefore call the function itself instead of deriving its answer from converted text. The existing table type pairs bytes with UTF-8, whereas this function takes a char32_t and returns a bool, so plain tests fit better than bending that type or adding another parameterized suite for a few values.

For accepted characters I choose a letter, the question mark, both ends of the range from U+00A0 to U+00FF, and two characters whose byte differs from their code point: the euro sign at U+20AC and S with caron at U+0160. For rejected characters, U+0100 lies just past the direct range, and U+0141 is a letter that the code page lacks. U+0081 is a control character whose number equals an undefined byte, and U+FFFD is only what such a byte reads as. U+1F600 lies beyond 16 bits, so it covers a code point that a 16-bit type cannot hold.

Single examples cannot show that no other character is accepted by mistake. The round trip gives me a total to compare with: its undefined condition names five bytes, which leaves 250 defined bytes between 1 and 255, and each of them has to come back unchanged, so they read as 250 different characters. Counting the accepted code points from 1 to 0x10FFFF must therefore also give 250. I start at 1 to match the range of the round trip, which leaves out the zero byte. The loop makes about 1.1 million cheap calls, which should be acceptable in a unit test.

As an example, suppose Windows1252Holds wrongly returned true for 0x81. The present round trip would notice only if the conversion shared that mistake, whereas the new tests fail twice, once on U+0081 itself and once because the count becomes 251. With a correct function, 0x20AC gives true, 0x81 gives false and the count is 250. The opening comment also has to mention the new subject, and its remark about a last test stays correct because I place the new tests before the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the one-byte text of the score file and the UTF-8 of the program,
- * in both directions. Tables of fixed pairs drive one suite for reading and one for writing, and a
- * last test sends the single bytes from 1 to 255 there and back. The fallbacks differ: an
+ * in both directions, and which characters the code page holds. Tables of fixed pairs drive one
+ * suite for reading and one for writing, plain tests ask which characters have a byte, and a last
+ * test sends the single bytes from 1 to 255 there and back. The fallbacks differ: an
  * undefined byte reads as the replacement character, while anything that cannot be written becomes
  * a question mark.
  */
@@ -97,6 +98,36 @@
                       Conversion{"BeyondTheLastCodePoint", "????", "\xF4\x90\x80\x80"}, Conversion{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Windows1252Test, HoldsCharactersWithAByte)
+{
+    EXPECT_TRUE(Windows1252Holds(U'A'));
+    // Has a byte of its own, although the same byte also stands in for what cannot be written.
+    EXPECT_TRUE(Windows1252Holds(U'?'));
+    EXPECT_TRUE(Windows1252Holds(0x00A0));  // no-break space
+    EXPECT_TRUE(Windows1252Holds(0x00FF));  // y with diaeresis, the last byte
+    EXPECT_TRUE(Windows1252Holds(0x0160));  // S with caron
+    EXPECT_TRUE(Windows1252Holds(0x20AC));  // euro sign
+}
+
+TEST(Windows1252Test, DoesNotHoldCharactersWithoutAByte)
+{
+    EXPECT_FALSE(Windows1252Holds(0x0081));   // control character numbered like an undefined byte
+    EXPECT_FALSE(Windows1252Holds(0x0100));   // A with macron, just past the last byte
+    EXPECT_FALSE(Windows1252Holds(0x0141));   // L with stroke
+    EXPECT_FALSE(Windows1252Holds(0xFFFD));   // what an undefined byte reads as
+    EXPECT_FALSE(Windows1252Holds(0x1F600));  // does not fit in 16 bits
+}
+
+// The single characters above cannot show that nothing else is held by mistake; the count can.
+TEST(Windows1252Test, HoldsAsManyCharactersAsThereAreDefinedBytes)
+{
+    int held = 0;
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        held += Windows1252Holds(codePoint) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 255 - 5);  // the bytes from 1 to 255 without the five undefined ones
+}
+
 TEST(Windows1252Test, EveryDefinedByteComesBackUnchanged)
 {
     for (int byte = 1; byte < 256; ++byte) {
